When Connect fails, its error text often does not let a listener act on it. A stale PULSE_SERVER looks the same as a sound server that is simply not running. A timeout always reads "it did not answer", even if the server had already taken the connection. A connection thread that fails to start is explained with the context's error, which says nothing about threads. Connect's error should quote PULSE_SERVER, when it is set, for a refusal or a timeout. It should also say how far a silent server got, and report a thread failure as such. Existing wording should remain the beginning of the refusal and timeout texts.

Connect has three ways to fail, and each one puts a reason behind the prefix that ServerNotReachable adds. A missing loop or context gives "out of memory". A negative result from pa_context_connect or from pa_threaded_mainloop_start gives LastServerError(). After the wait, the reason is LastServerError() if broken_ is set, and otherwise the fixed phrase "it did not answer". The first of these is precise, but the other two lose information that is available at the moment of failure.

The clearest defect is the combined condition around pa_context_connect and pa_threaded_mainloop_start. LastServerError() turns the context's errno into text, so it suits a failed pa_context_connect. If that call succeeds and the thread then fails to start, the context has recorded no error, and pa_strerror turns the zero code into "OK". The listener then reads "no sound server: OK", which is wrong about the cause and contradicts itself. The two calls need separate checks, because only the first one has anything to do with the context's errno.

The second gap concerns which server is meant. Connect passes nullptr as the server, so libpulse makes the choice, and PULSE_SERVER overrides the user's own server when it is set. A value left over from a container or a remote session therefore sends the program to a dead address, while the message looks exactly like the one for a server that is not running. Quoting the variable is the cheapest way to make that visible, since the remedy is to correct or unset it.

I considered asking the context for its server name instead of reading the environment. When nothing is configured, libpulse probably tries several addresses in turn, and the context would then name only one of them, which may not be the one the listener cares about. The environment variable is also the thing a listener can change. I therefore quote it only when it is set and not empty, and otherwise add nothing, so a refusal on an ordinary desktop reads exactly as it does today.

The third gap is the timeout. A context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and the present phrase is the same for all of them. A server that cannot be reached and one that accepts the connection and then hangs call for different remedies: the first suggests the address or the network, the second a stuck daemon. The state is available from pa_context_get_state, which ContextState already uses, so I need no additional member to remember it.

The place where the state is read matters. Today `why` is built before pa_threaded_mainloop_unlock, and that has to remain so, because the loop's thread could otherwise move the context on between the wait and the reading. With the lock still held, a wait that timed out leaves the context in the state it had when WaitFor returned. The environment lookup does not depend on the loop, so it can happen after the unlock, on the calling thread.

Take PULSE_SERVER set to unix:/tmp/old.sock with nothing listening there. If libpulse reports a refused connection, the present text is "no sound server: Connection refused". The new text is "no sound server: Connection refused (PULSE_SERVER is unix:/tmp/old.sock)". With the variable unset, both versions give the first text.

Now take a server that accepts the connection on that same socket but never replies to the authentication. At present the wait ends with "no sound server: it did not answer". With the context in PA_CONTEXT_AUTHORIZING, the new text is "no sound server: it did not answer after taking the connection (PULSE_SERVER is unix:/tmp/old.sock)". If the context is still in PA_CONTEXT_CONNECTING and the variable is unset, the old phrase stands alone, because there is no further progress to report.

I leave ServerNotReachable and LastServerError as they are. PulseDevices.cpp and PulseStream.cpp use LastServerError for failures of their own operations, and a remark about PULSE_SERVER would be noise there. The additional detail belongs to the attempt to connect, so Connect appends it. The out-of-memory and thread-start failures do not quote the variable either, since no choice of server would cure them.

With the combined condition split, Connect has four failing exits that all fill an optional `error` and return false. A small local lambda holds that step, so the null test on `error` stands in one place and each exit states only its reason. It still returns false in each case, and a successful Connect still returns true without touching `error`. The timeout and the choice not to autospawn are not affected.

A test should pin down the refusal with PULSE_SERVER set, unset and empty, and check that the quoted value appears only in the first case. A listening socket that never replies is a good second case: the text should begin with "no sound server: it did not answer" and go on to mention the connection that was taken. Any existing test that compares the whole timeout text still has to be checked, because a longer ending is intended there. The thread-start failure is hard to provoke without replacing the library call, so I would verify that branch by reading it.

@@ -2,9 +2,12 @@
  * Holds a libpulse context on its own threaded main loop and turns the asynchronous connection
  * into a blocking call with a time limit. The constructor only allocates; Connect starts the
  * loop's thread and sleeps in WaitFor until ContextState reports an outcome. ready_ and broken_
- * carry that outcome from the loop's thread to the caller.
+ * carry that outcome from the loop's thread to the caller. A failed Connect says which step
+ * failed; where the server is at fault, it also quotes PULSE_SERVER if that is set.
  */
 #include "sound/PulseConnection.h"
+
+#include <cstdlib>
 
 namespace varnox {
 
@@ -33,6 +36,16 @@
 
 std::string ServerNotReachable(const std::string& why) { return "no sound server: " + why; }
 
+// Follows the reason when PULSE_SERVER chose the server, and is empty otherwise. A value left
+// over from a container or a remote session looks like a server that is not running, unless the
+// listener is shown it.
+static std::string ChosenServer()
+{
+    const char* chosen = std::getenv("PULSE_SERVER");
+    if (!chosen || !*chosen) return "";
+    return " (PULSE_SERVER is " + std::string(chosen) + ")";
+}
+
 std::string PulseConnection::LastServerError() const
 {
     return context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory";
@@ -49,6 +62,21 @@
         c->lost_)
         c->lost_("the sound server went away (" + std::string(pa_strerror(pa_context_errno(context))) + ")");
     pa_threaded_mainloop_signal(c->loop_, 0);
+}
+
+// The reason for a connection that timed out, by the state the context was left in: a server that
+// took the connection and then fell silent is stuck, one that never took it may not be there.
+static std::string NoAnswer(pa_context_state_t state)
+{
+    const std::string silent = "it did not answer";
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return silent + " after taking the connection";
+        case PA_CONTEXT_SETTING_NAME:
+            return silent + " after letting us in";
+        default:
+            return silent;
+    }
 }
 
 bool PulseConnection::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -77,25 +105,25 @@
 
 bool PulseConnection::Connect(std::string* error)
 {
-    if (!loop_ || !context_) {
-        if (error) *error = ServerNotReachable("out of memory");
+    const auto fail = [error](const std::string& why) {
+        if (error) *error = ServerNotReachable(why);
         return false;
-    }
+    };
+    if (!loop_ || !context_) return fail("out of memory");
     pa_context_set_state_callback(context_, &PulseConnection::ContextState, this);
     // No autospawn: a listener without a server is told so, not given a surprise daemon.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-        if (error) *error = ServerNotReachable(LastServerError());
-        return false;
-    }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(LastServerError() + ChosenServer());
+    // The context knows nothing of this failure; its last error would read "OK".
+    if (pa_threaded_mainloop_start(loop_) < 0) return fail("the connection's thread could not be started");
     pa_threaded_mainloop_lock(loop_);
     // ready_ may be true already, as the thread ran before the lock was taken; WaitFor tests
     // before it sleeps.
     const bool ok = WaitFor([&] { return ready_; }, kTimeout);
-    const std::string why = broken_ ? LastServerError() : "it did not answer";
+    // Read before the unlock, as the loop's thread may move the context on after it.
+    const std::string why = broken_ ? LastServerError() : NoAnswer(pa_context_get_state(context_));
     pa_threaded_mainloop_unlock(loop_);
-    if (!ok && error) *error = ServerNotReachable(why);
-    return ok;
+    return ok || fail(why + ChosenServer());
 }
 
 }  // namespace varnox
